The test of text stacks that the processes write together compares the cell values but barely looks at the header, and it does not read the file back. A wrong grid size or map corner in such a file would go unnoticed there. Please have it check the header's size, corner and cell size, and confirm that the model reads the file back correctly, for every layout and level count it runs.

On process 0, the test of text stacks written together compares everything from position at onwards with a body it formats itself, so the cell values are well covered. Of the header it compares only the first 12 characters with "stack_ncols\t". That shows the first key is present and says nothing about the number after it or the lines that follow. After the barrier the test frees its stack and ends, so the model's own reader does not see the file there.

Take the basin layout, which has 10 columns and 8 rows. If the header gave 8 columns and 10 rows, the present check would still pass, because the first 12 characters are the same. I want the test to expect "stack_ncols\t10\nnrows\t8\n" followed by the xll, yll and cs lines, built from d.ncols() and d.nrows() so that it follows each layout. The corner text is 3450012.5, a value that six significant digits would shorten. I stop after the cs line, because the gathered test already pins the same five lines, and I do not want to guess the wording of the remaining keys.

Reading the file back covers the rest of the header that matters to the model. ReadStack returns the level count, which I compare with levels, and the gathered test's comment says that the corner passes an exact check on reading. I could parse the remaining header lines in the test instead, but that would repeat the reader's work and show less. The read has to come after the existing barrier and outside the block for rank 0, since every process takes part in it.

What a process holds after a text read depends on its rank, and the gathered test spells this out in a lambda. Process 0 has the file's values in its rows. Another process has them only in its own cells, and in the other cells it has 0.0 at level 0 and kNodata above. For example, on process 1 a cell owned by process 0 should give 0.0 for k = 0 and kNodata for k = 1, while on process 0 the same cell gives Expected. Both tests now need this rule, so I move it into a helper next to Expected and let the gathered test call it, which leaves its expectations as they are.

The mismatches are counted with CountWrong, as in the gathered test, and reported through a non-fatal EXPECT_EQ, so a wrong value does not make one process leave before the others reach the next collective call. I also check that only rows d.first to d.last have a row pointer after the read, and I free t over that same range. The narrow layouts are the interesting ones here, because several processes probably share a row in them. The larger level count makes the text read longer, but the grids are small, so the extra time should be modest.

@@ -51,6 +51,14 @@
 // everywhere else.
 double Expected(const Decomposition& d, int r, int c, int k) {
   return d.Valid(r, c) ? V(r, c, k) : kNodata;
+}
+
+// The cell values a process holds of a text stack, which process 0 reads and
+// sends: process 0 those of the file, the others those of their own cells;
+// in their other cells level 0 is 0 and the upper levels are nodata.
+double Received(const Decomposition& d, int r, int c, int k) {
+  if (d.rank == 0 || d.Own(r, c)) return Expected(d, r, c, k);
+  return k == 0 ? 0.0 : kNodata;
 }
 
 template <typename T>
@@ -184,9 +192,22 @@
         ASSERT_NE(at, std::string::npos);
         EXPECT_EQ(text.size() - at, body.size());
         EXPECT_TRUE(text.compare(at, std::string::npos, body) == 0);
-        EXPECT_EQ(text.substr(0, 12), "stack_ncols\t");
+        const std::string head = "stack_ncols\t" + std::to_string(d.ncols()) + "\nnrows\t" +
+                                 std::to_string(d.nrows()) +
+                                 "\nxll\t3450012.5\nyll\t5000\ncs\t25\n";
+        EXPECT_EQ(text.substr(0, head.size()), head);
       }
       Parallel::Barrier();
+
+      // The model reads its own text back, header and cells.
+      Stack t = nullptr;
+      EXPECT_EQ(o.ReadStack(path, t, false), levels);
+      std::string where;
+      auto want = [&](int r, int c, int k) { return Received(d, r, c, k); };
+      EXPECT_EQ(CountWrong(d, t, d.first, d.last, want, where, levels), 0) << where;
+      for (int r = 1; r <= d.nrows(); ++r)
+        EXPECT_EQ(t[r] != nullptr, r >= d.first && r <= d.last) << "row " << r;
+      d.reader->Free3DMatrix(t, d.first, d.last);
       d.FreeStack(s);
     }
 }
@@ -215,12 +236,8 @@
     // The header keeps every digit of the corner, so the exact check passes.
     Stack t = nullptr;
     EXPECT_EQ(o.ReadStack(path, t, false), levels);
-    const bool root = d.rank == 0;
     std::string where;
-    auto want = [&](int r, int c, int k) {
-      if (root || d.Own(r, c)) return Expected(d, r, c, k);
-      return k == 0 ? 0.0 : kNodata;
-    };
+    auto want = [&](int r, int c, int k) { return Received(d, r, c, k); };
     EXPECT_EQ(CountWrong(d, t, d.first, d.last, want, where, levels), 0) << where;
     for (int r = 1; r <= d.nrows(); ++r)
       EXPECT_EQ(t[r] != nullptr, r >= d.first && r <= d.last) << "row " << r;
